When a state machine test fails, the output often does not say what went wrong. The sweep over all mode pairs identifies the modes only by number, and the loops without bars and without subscribers do not identify the mode at all. A look mismatch prints two rows of flags to compare by eye. Failed checks on logged errors or raised events give counts, without the error text or the event names. Failures should name the mode, the parts that are wrong, the errors logged and the events raised. Everything checked today must stay checked.

These tests compare a lot of state at once, and their checks are sound, but their failure output is weak. A failing run should tell me which switch broke, which part is wrong and what the controller complained about. At present I would have to add printing or step through the loop to learn most of that.

The first cause is how modes are identified. The nested loop's trace streams `int(from.mode)` and `int(to.mode)`, so a failure reads as one number to another, and I have to open the enum to translate it. The loop in the scene without bars and the loop without subscribers have no trace. A failed look there leaves me guessing the mode, and a failed error count covers all the switches together.

The second cause is the comparison of looks. `EXPECT_EQ(Now(), to.look)` prints both sides through the stream operator, which writes each flag's name followed by 0 or 1. That is better than raw bytes, but it still yields two long rows of nine flags that usually differ in a single digit. The useful fact is which flag differs and in which direction.

The third cause is that counts stand in for content. `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)` reports that there was one error, yet the text of that error is what explains it. `LogCapture` already keeps it, because `entries()` returns every recorded line with its level and message. The event totals have the same weakness: the map holds the names, but the message shows only the sum.

I want small formatting functions that turn each of these into text, attached to the existing assertions with the stream operator. Google Test evaluates the streamed part only when the assertion fails, so passing runs build none of that text. The trace strings are the exception, since they are built on every pass, but they are short.

For modes, a function from `States` to a name suits better than a name column in `ModeCase`. The loop without subscribers iterates over plain `States` values, and the controller's own answer from `CurrentState()` is also a plain value, so neither has a table row at hand. A value outside the modes must print as well, so the default branch gives "mode " and the number. I also considered teaching Google Test to print `States` directly. That needs an overload found by argument-dependent lookup in the `Frame` namespace, and I do not want a test file to add functions there.

For looks, I keep the `EXPECT_EQ` on `Look` and only append the differences. Replacing the comparison by one that walks a list of members would be weaker, because a flag added to `Look` later and forgotten in that list would go unchecked. With the equality left in charge, a forgotten entry costs only a line of explanation and the check still fails. The list pairs each flag's name with a pointer to the member, so the name and the value it describes sit side by side.

`Now()` deserves some care, because it is a fixture member that reads the scene afresh at every call. Calling it a second time for the message would read the scene twice and could repeat any complaint it makes itself. I therefore store the result in a local variable first and use that variable both for the comparison and for the explanation.

Take a switch in which `ray` is on although the expected look has it off, with every other flag correct. The present lines print the two full rows, identical except for `ray 1` against `ray 0`. The new lines still print those rows and then add "ray is on, expected off". If `bars` is off where it belongs on, that gives its own line, "bars is off, expected on".

Now take an event map holding `Fight` once and `Shop` once after a switch to a mode whose event is `Shop`. The check on `raised[to.event]` passes, and the total fails as 2 against 1 with only the remark about the new mode's event. Under the new lines the same failure also lists "Fight x1" and "Shop x1", so the stray event is named. If nothing was raised, indexing the map inserts a zero entry for the expected name. The listing must skip zero counts for that reason, and it then says that no event was raised instead of showing `Shop` as if it had fired.

The two loops that watch the log need slightly more than a message. If the count is checked only after the loop, even the full error text does not say which switch produced it. I check the count inside the loop, under a trace naming the mode, and clear the capture afterwards. Without the clearing, one error in an early mode would fail every later mode too. No coverage is lost, because each switch's errors are checked before they are dropped.

In the scene without bars, the check after the two stepped frames has to stay, since a late error can come from those frames. After the clearing it covers those frames alone, which makes its failure more precise. In the same loop I copy the mode's look and set `bars` to false in place of rebuilding the `Look` field by field. It expresses the same expectation, and it cannot go wrong by position if a field is added.

The test of a wrong target in builds with `NDEBUG` needs the opposite treatment. It expects exactly one error and then two in the same capture, so the log must not be cleared between the checks. There I only attach the logged text. If the count is zero, the message says that no error was logged, which is the likely way for that test to break. I do not assert the wording of the error, because the release build's text is probably the same as the debug build's, but that would have to be checked in the controller.

The check with the value 9 gets the same explanations, because a stray change there could hit any part or raise any event. No expected value changes in any of these tests, so a program that passes now should pass afterwards. To verify the messages themselves, I would temporarily flip one flag in an expected look and read the output. A build with `NDEBUG` and one without are both needed, because the wrong-target test differs between them. The formatting functions are used by tests compiled in both, so neither build should warn about an unused function.

@@ -84,6 +84,69 @@
               << l.ray << " bars " << l.bars << " kickAndHands " << l.kickAndHands;
 }
 
+// The mode's name for the failure messages. A value outside the modes is given as its number.
+std::string ModeName(States m) {
+    switch (m) {
+        case States::RegularState:
+            return "RegularState";
+        case States::DialogueState:
+            return "DialogueState";
+        case States::FightState:
+            return "FightState";
+        case States::ShopState:
+            return "ShopState";
+        case States::HubObjectState:
+            return "HubObjectState";
+        case States::DecoratingState:
+            return "DecoratingState";
+        case States::StunnedState:
+            return "StunnedState";
+        default:
+            return "mode " + std::to_string(static_cast<int>(m));
+    }
+}
+
+// Names the parts that are not as expected, one to a line. It only explains a failed comparison:
+// a flag missing from the list is still compared by Look itself.
+std::string WrongParts(const Look& now, const Look& expected) {
+    struct Part {
+        const char* name;
+        bool Look::*on;
+    };
+    static const Part parts[] = {
+        {"player", &Look::player},
+        {"dialogue", &Look::dialogue},
+        {"hubObject", &Look::hubObject},
+        {"decorating", &Look::decorating},
+        {"npcView", &Look::npcView},
+        {"hubView", &Look::hubView},
+        {"ray", &Look::ray},
+        {"bars", &Look::bars},
+        {"kickAndHands", &Look::kickAndHands},
+    };
+    std::string out;
+    for (const Part& p : parts)
+        if (now.*p.on != expected.*p.on)
+            out += std::string("\n  ") + p.name + (now.*p.on ? " is on, expected off" : " is off, expected on");
+    return out;
+}
+
+// The text of the captured errors, since a count alone does not tell what went wrong.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogEntry& e : log.entries())
+        if (e.level == engine::LogLevel::Error) out += "\n  " + e.message;
+    return out.empty() ? "no error was logged" : "logged errors:" + out;
+}
+
+// The counted events by name. Zeros are left out: they come from looking a name up in the map.
+std::string RaisedEvents(const std::map<std::string, int>& raised) {
+    std::string out;
+    for (const auto& [name, n] : raised)
+        if (n > 0) out += "\n  " + name + " x" + std::to_string(n);
+    return out.empty() ? "no event was raised" : "raised events:" + out;
+}
+
 // One row per mode: the parts expected on afterwards and the key under which the fixture counts
 // its event.
 struct ModeCase {
@@ -190,9 +253,11 @@
             // the second switch.
             raised.clear();
             Switch(to.mode);
-            SCOPED_TRACE(testing::Message() << "from " << int(from.mode) << " to " << int(to.mode));
-            EXPECT_EQ(s.stateController->CurrentState(), to.mode);
-            EXPECT_EQ(Now(), to.look);
+            SCOPED_TRACE("from " + ModeName(from.mode) + " to " + ModeName(to.mode));
+            EXPECT_EQ(s.stateController->CurrentState(), to.mode)
+                << "the controller reports " << ModeName(s.stateController->CurrentState());
+            const Look now = Now();
+            EXPECT_EQ(now, to.look) << WrongParts(now, to.look);
             int total = 0;
             // The sum over all names shows an event of another mode that a look at the expected
             // name would miss.
@@ -200,10 +265,10 @@
             if (to.event) {
                 // Indexing the map adds a zero for a name that was not raised, so a missing event
                 // fails as 0 against 1. The total was taken before and is not affected.
-                EXPECT_EQ(raised[to.event], 1);
-                EXPECT_EQ(total, 1) << "only the new mode's event";
+                EXPECT_EQ(raised[to.event], 1) << RaisedEvents(raised);
+                EXPECT_EQ(total, 1) << "only the new mode's event; " << RaisedEvents(raised);
             } else {
-                EXPECT_EQ(total, 0);
+                EXPECT_EQ(total, 0) << RaisedEvents(raised);
             }
         }
     }
@@ -244,13 +309,19 @@
     // count.
     engine::LogCapture log;
     for (const ModeCase& m : kModes) {
+        SCOPED_TRACE("switching to " + ModeName(m.mode) + " without bars");
         Switch(m.mode);
         // The same expectations as with bars, except that the bars' flag is false in every mode.
-        EXPECT_EQ(Now(), (Look{m.look.player, m.look.dialogue, m.look.hubObject, m.look.decorating, m.look.npcView,
-                               m.look.hubView, m.look.ray, false, m.look.kickAndHands}));
+        Look expected = m.look;
+        expected.bars = false;
+        const Look now = Now();
+        EXPECT_EQ(now, expected) << WrongParts(now, expected);
+        // Checked and cleared for each mode, so an error is reported under the switch that logged it.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
+        log.Clear();
     }
     world->StepFrames(2);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "in the frames after the switches; " << ErrorLines(log);
 }
 
 // Changes to the dialogue twice without leaving it. The second call has to replace the passenger
@@ -309,8 +380,9 @@
     raised.clear();
     s.stateController->ChangeState(static_cast<States>(9), nullptr);
     EXPECT_EQ(static_cast<int>(s.stateController->CurrentState()), 9);
-    EXPECT_EQ(Now(), before);
-    EXPECT_TRUE(raised.empty());
+    const Look after = Now();
+    EXPECT_EQ(after, before) << WrongParts(after, before);
+    EXPECT_TRUE(raised.empty()) << RaisedEvents(raised);
 }
 
 // Does not use Build, which would subscribe to the events. The NPC is made here, and the hub
@@ -321,9 +393,13 @@
     npc = engine::GameObject::Create("Passenger")->AddComponent<FakeNpc>();
     world->StepFrames(1);
     engine::LogCapture log;
-    for (States m : {States::RegularState, States::DialogueState, States::FightState, States::ShopState})
+    for (States m : {States::RegularState, States::DialogueState, States::FightState, States::ShopState}) {
+        SCOPED_TRACE("switching to " + ModeName(m) + " without subscribers");
         s.stateController->ChangeState(m, m == States::RegularState ? nullptr : npc);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        // Cleared after the check, so one mode's error does not fail the modes after it.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
+        log.Clear();
+    }
 }
 
 #ifdef NDEBUG
@@ -335,14 +411,16 @@
     engine::LogCapture log;
     s.stateController->ChangeState(States::DialogueState, door);
     EXPECT_EQ(s.stateController->CurrentState(), States::DialogueState);
-    EXPECT_EQ(Now(), kModes[1].look) << "the mode's parts switch as for a passenger";
+    const Look now = Now();
+    EXPECT_EQ(now, kModes[1].look) << "the mode's parts switch as for a passenger"
+                                   << WrongParts(now, kModes[1].look);
     EXPECT_EQ(s.npcView->ActiveNpc(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorLines(log);
     // The same mistake the other way round, an NPC for the hub object mode. The capture still
     // holds the first error, hence two.
     s.stateController->ChangeState(States::HubObjectState, npc);
     EXPECT_EQ(s.hubView->ActiveHubObject(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << ErrorLines(log);
 }
 #else
 // The counterpart for builds without NDEBUG, where the same call has to end the process with this
